The glTF, OBJ and FBX round-trip tests each spell out their own way of comparing the first and second file. The glTF test writes every key and its default twice. Image comparison returns a number that each caller must check against the same limit, and its comment says two missing images give 0, which is not what happens. An image failure is also reported twice, and a texel mismatch does not name the files. The comparisons should be stated once, with the same strictness, and an image failure should say which texture and which two files it concerns.

The three round-trip tests all ask the same question: does the second file say what the first one said? Numbers already go through ExpectNear, which compares scalars and arrays within 1e-3. Images go through ImageDifference, which returns the largest channel difference as a double and leaves the judgement to the caller. So the glTF, OBJ and FBX tests each repeat an EXPECT_LE against 1e-3, each with its own message.

Returning a number forces ImageDifference to invent one when there is nothing to measure. If either image cannot be read, EXPECT_TRUE records a failure and the function returns 1e9. The same happens when the dimensions differ, where the comparison is even written twice, once for the expectation and once for the early return. The 1e9 then fails the caller's EXPECT_LE, so one cause produces two failures, and the second speaks of a huge difference that no texel has.

The comment above it is also wrong. It promises 0 for two missing images. Take two paths that do not exist: both reads fail, EXPECT_TRUE(ia && ib) fails, and 1e9 comes back, not 0. A reader who trusts the comment could believe that a pair of missing textures passes silently. The behaviour is the right one, and only the sentence needs to go.

The function has no use for its number other than the 1e-3 check, so I turn it into an expectation, ExpectSameImage, that takes the two paths and a label. It is void, so ASSERT_TRUE and ASSERT_EQ can leave it early and no sentinel is needed. For the two missing paths the new form records one failure carrying the label and both paths. For two 8 x 8 images whose worst channel differs by 0.002, the old form fails in the caller and the new one fails inside the function, because the limit is still 1e-3. A worst difference of 0.0005 passes in both.

The alternative is to keep ImageDifference and wrap it in a small function that applies the limit. That would remove the repeated EXPECT_LE but keep the 1e9 convention and the double report, so it leaves the awkward part in place. Folding the check into the function is shorter and lets the comment be a plain statement of what is expected.

The glTF test has a second kind of repetition. A factor that glTF omits stands for its default, so each comparison calls value on both materials with the same key and the same fallback, and then names the key a third time as the label. For baseColorFactor, that means the key three times and the array of four ones twice. A slip in one of those copies would compare the wrong things and could still pass. I add ExpectSameFactor, which takes the two objects, the key and the default once and hands the values to ExpectNear.

The defaults stay as they are: 1.0 for metallicFactor, roughnessFactor and the normal scale, four ones for baseColorFactor and three zeros for emissiveFactor. If the first file has no emissiveFactor and the second writes [0, 0, 0], both forms compare two arrays of zeros and pass. If the second writes [0.1, 0, 0], both forms fail on the first element. The one visible difference is the label of the normal map's scale, which changes from "normal scale" to the key "scale". No other key in that test has that name, so the message stays clear.

The alphaMode line remains a plain EXPECT_EQ. It compares strings, and ExpectNear reads its operands as double, so pushing it through the new helper would be wrong. I also considered a table of keys and defaults for the whole glTF material, but the factors live in two different objects and the scale in a third, so four direct calls read better than a table with an owner column.

For the textures, the glTF test builds an array of pairs, fetching each slot from both files, and then loops over it. By then the slot's name is lost, so a failure prints only the dumped texture object, which for a slot is little more than an index. A local lambda that receives the two owners and the slot name fetches both sides itself and can pass the name on as the label. It keeps the is_object comparison, so a texture present in only one file is still a failure, and a slot absent from both is still skipped.

One consequence deserves care. An ASSERT in the loop body ends the whole test, whereas in a lambda it ends only the lambda. With a mismatch in baseColorTexture, the present loop stops there, while the new form goes on to compare the other three slots. The test still fails, and the run simply reports more. Nothing after that point relies on the slots matching, so continuing is safe.

In the OBJ test the branch for tokens that are not numbers is nested and negated: first "not the end", then "not a .png", with a continue afterwards. I flatten it into three cases in the order number, image, other text. A token such as 0.7 is compared within 1e-3 as before, a .png name leads to the images beside each MTL, and anything else, such as an option like -bm, must be equal. In the FBX test I bind the two port entries to references, so the choice between texture and value no longer indexes a and b by port every time.

No new case is needed, since these are the tests themselves. What has to hold is that all three round trips still check the same factors, statements, ports and texels with the same tolerances. It is worth breaking one comparison locally, for example by pointing it at a different image, to see that the failure names the slot and both files. The helpers sit in this test's own code beside ExpectNear, so the shared test headers do not need to change.

@@ -211,18 +211,22 @@
   }
 }
 
-/// The largest difference of two images, channel by channel (0 for two missing ones).
-double ImageDifference(const fs::path& a, const fs::path& b) {
+/// The same number or array under `key` in two glTF objects; a missing one counts as `fallback`,
+/// the default glTF gives it.
+void ExpectSameFactor(const Json& a, const Json& b, const char* key, const Json& fallback) {
+  ExpectNear(a.value(key, fallback), b.value(key, fallback), key);
+}
+
+/// Two readable images of one size, equal within 1e-3 in every channel of every texel.
+void ExpectSameImage(const fs::path& a, const fs::path& b, const std::string& what) {
   auto ia = host::ReadImage(a.string(), false), ib = host::ReadImage(b.string(), false);
-  EXPECT_TRUE(ia && ib) << a << " " << b;
-  if (!ia || !ib) return 1e9;
-  EXPECT_EQ(ia->_dimensions, ib->_dimensions) << a << " " << b;
-  if (!(ia->_dimensions == ib->_dimensions)) return 1e9;
+  ASSERT_TRUE(ia && ib) << what << ": " << a << " " << b;
+  ASSERT_EQ(ia->_dimensions, ib->_dimensions) << what << ": " << a << " " << b;
   double worst = 0;
   for (std::size_t i = 0; i < ia->GetCount(); ++i)
     for (int c = 0; c < 4; ++c)
       worst = std::max(worst, static_cast<double>(std::abs(ia->_pixels->Pixel(i)[c] - ib->_pixels->Pixel(i)[c])));
-  return worst;
+  EXPECT_LE(worst, 1e-3) << what << ": " << a << " " << b;
 }
 
 class RoundTrips : public Pipeline {
@@ -275,31 +279,26 @@
     const Json& mb = b["materials"][0];
     const Json& pa = ma["pbrMetallicRoughness"];
     const Json& pb = mb["pbrMetallicRoughness"];
-    for (const char* key : {"metallicFactor", "roughnessFactor"})
-      ExpectNear(pa.value(key, Json(1.0)), pb.value(key, Json(1.0)), key);
-    ExpectNear(pa.value("baseColorFactor", Json::array({1, 1, 1, 1})), pb.value("baseColorFactor", Json::array({1, 1, 1, 1})),
-               "baseColorFactor");
-    ExpectNear(ma.value("emissiveFactor", Json::array({0, 0, 0})), mb.value("emissiveFactor", Json::array({0, 0, 0})),
-               "emissiveFactor");
+    for (const char* key : {"metallicFactor", "roughnessFactor"}) ExpectSameFactor(pa, pb, key, 1.0);
+    ExpectSameFactor(pa, pb, "baseColorFactor", Json::array({1, 1, 1, 1}));
+    ExpectSameFactor(ma, mb, "emissiveFactor", Json::array({0, 0, 0}));
     EXPECT_EQ(ma.value("alphaMode", "OPAQUE"), mb.value("alphaMode", "OPAQUE"));
-    ExpectNear(ma.value("normalTexture", Json::object()).value("scale", Json(1.0)),
-               mb.value("normalTexture", Json::object()).value("scale", Json(1.0)), "normal scale");
+    ExpectSameFactor(ma.value("normalTexture", Json::object()), mb.value("normalTexture", Json::object()),
+                     "scale", 1.0);
     // Every texel of every texture, channel by channel.
     auto image = [](const Json& gltf, const fs::path& file, const Json& texture) {
       const auto uri = gltf["images"][gltf["textures"][texture["index"].get<int>()]["source"].get<int>()]["uri"];
       return file.parent_path() / uri.get<std::string>();
     };
-    const std::pair<Json, Json> textures[] = {{pa.value("baseColorTexture", Json()), pb.value("baseColorTexture", Json())},
-                                              {pa.value("metallicRoughnessTexture", Json()),
-                                               pb.value("metallicRoughnessTexture", Json())},
-                                              {ma.value("normalTexture", Json()), mb.value("normalTexture", Json())},
-                                              {ma.value("emissiveTexture", Json()), mb.value("emissiveTexture", Json())}};
-    for (const auto& [ta, tb] : textures) {
-      ASSERT_EQ(ta.is_object(), tb.is_object()) << ta.dump() << " vs " << tb.dump();
-      if (ta.is_object()) {
-        EXPECT_LE(ImageDifference(image(a, trip.first, ta), image(b, trip.second, tb)), 1e-3) << ta.dump();
-      }
-    }
+    const auto expectSameTexture = [&](const Json& x, const Json& y, const char* slot) {
+      const Json ta = x.value(slot, Json()), tb = y.value(slot, Json());
+      ASSERT_EQ(ta.is_object(), tb.is_object()) << slot << ": " << ta.dump() << " vs " << tb.dump();
+      if (ta.is_object()) ExpectSameImage(image(a, trip.first, ta), image(b, trip.second, tb), slot);
+    };
+    expectSameTexture(pa, pb, "baseColorTexture");
+    expectSameTexture(pa, pb, "metallicRoughnessTexture");
+    expectSameTexture(ma, mb, "normalTexture");
+    expectSameTexture(ma, mb, "emissiveTexture");
   }
 }
 
@@ -335,12 +334,13 @@
       for (std::string x, y; wa >> x && wb >> y;) {
         char* end = nullptr;
         const double dx = std::strtod(x.c_str(), &end);
-        if (*end != '\0') {
-          if (!x.ends_with(".png")) EXPECT_EQ(x, y) << keyword;
-          else EXPECT_LE(ImageDifference(mtlA.parent_path() / x, mtlB.parent_path() / y), 1e-3) << keyword;
-          continue;
+        if (*end == '\0') {
+          EXPECT_NEAR(dx, std::stod(y), 1e-3 * std::max(1.0, std::abs(dx))) << keyword << " " << rest;
+        } else if (x.ends_with(".png")) {
+          ExpectSameImage(mtlA.parent_path() / x, mtlB.parent_path() / y, keyword);
+        } else {
+          EXPECT_EQ(x, y) << keyword;
         }
-        EXPECT_NEAR(dx, std::stod(y), 1e-3 * std::max(1.0, std::abs(dx))) << keyword << " " << rest;
       }
     }
   }
@@ -365,14 +365,14 @@
     for (const std::string port : {"diffuseColor", "emissiveColor", "emissiveFactor", "opacityColor", "shininess"}) {
       ASSERT_EQ(a.contains(port), b.contains(port)) << port;
       if (!a.contains(port)) continue;
-      ASSERT_EQ(a[port].contains("texture"), b[port].contains("texture")) << port;
-      if (a[port].contains("texture"))
-        EXPECT_LE(ImageDifference(na.parent_path() / a[port]["texture"].get<std::string>(),
-                                  nb.parent_path() / b[port]["texture"].get<std::string>()),
-                  1e-3)
-            << port;
+      const Json& x = a[port];
+      const Json& y = b[port];
+      ASSERT_EQ(x.contains("texture"), y.contains("texture")) << port;
+      if (x.contains("texture"))
+        ExpectSameImage(na.parent_path() / x["texture"].get<std::string>(),
+                        nb.parent_path() / y["texture"].get<std::string>(), port);
       else
-        ExpectNear(a[port]["value"], b[port]["value"], port);
+        ExpectNear(x["value"], y["value"], port);
     }
   }
 }
